The daily gift tests spell out what the daily button shows in several places. The table of looks holds the USED and VIDEO rows twice, and the tests for the end of the countdown and for a video pick check only a few parts of the look, each in its own way. The picture of a gift box is also read through the same long chain of calls each time. Describe each button look once and hold both of those tests to the complete look. Keep every existing check, the order of the states and the timing.

The test of the four button states walks through a local table of six rows, and each row repeats the state followed by eight booleans. The walk visits USED and VIDEO twice, so their rows stand there twice with identical values. If the VIDEO look changes, somebody has to correct both rows, and nothing in the code says that they must agree. The table mixes two things: what a state looks like, and the order in which the states are visited.

The comparison of a look with the button is also locked inside that loop. Two other tests end on a button state and cannot reuse it, so they write shorter versions by hand. The countdown test checks the state, the light, the time label and the timer. The video pick test checks the state, the enabled flag and the time label. Neither looks at the box, the grey state, the badge or the pulse.

The separation I want is one row for each state, plus one function that compares a button with the row of a given state. The walk then becomes a plain list of states. I put the rows and the function into the fixture, because that is where `countingDown` already lives and the comparison needs it. The `Look` struct moves there too, since no code outside the fixture and its tests has a use for it.

The rows can lose their `state` field if the array is indexed by the state. `eDAILY_BUTTON` runs from 0 for USED through READY and VIDEO to 3 for WAIT, without gaps, so four rows in that order are enough. The old table lists WAIT before READY, because it follows the walk, so I have to reorder the rows and not just delete the repeated ones. A comment with the enumerator's name on each row keeps the order checkable by eye.

I considered keeping the `state` field and searching for the row. That guards against a wrong order, but it adds a loop and a not-found case to a table of four entries. Giving `expectLook` a parameter of type `eDAILY_BUTTON` instead of `int` is a cheaper protection, because a caller then has to name one of the enumerators. A mistake in the row order would also show at once, since no two of the four rows are equal.

The order of the walk must not change. The comment above the table explains that VIDEO is entered from USED and from READY, and left for WAIT and for USED, so a leftover such as a running pulse shows up in the next look. The list therefore stays USED, VIDEO, WAIT, READY, VIDEO, USED, and each step still calls `SetReadyDailyGift` and then `play(0.3)`. The short step probably matters as well, because a fresh player has no wait running and a countdown tick would most likely turn the button back to READY.

Inside the comparison, two conditional checks need care. The grey state is compared only where the row says that the box is visible, and a row without a pulse also demands a badge scale of 1. Both rules move over unchanged, together with the comment about WAIT, where the badge stays visible and a leftover scale would be seen. `SCOPED_TRACE` moves too, so a failure still names the state.

The function also compares `GetState()` with the requested state. The walk did not do this before, while the two shorter versions did, so the shared function has to include it to avoid losing a check. For the walk this is a small addition. `SetReadyDailyGift` has just been given that state, and a matching look after the 0.3 s already implies that the button has not moved on to another one.

Take the end of the countdown as an example. The wait has one second left, `play(1.05)` runs, and the button should be READY. The present four checks demand state 1, a visible light, a hidden label and no timer. If the box stayed grey from the USED look before it, all four would still pass. With the shared comparison the READY row is true, true, true, false, false, false, false, false, so the box must be visible and its grey comparison must give false. The same leftover would now fail the test.

The video pick is the second example. It ends on USED, whose row is false, false, true, true, false, false, true, true. Today only the state, the disabled button and the visible label are demanded. Afterwards the light must be off, the box visible and grey, the badge hidden without a pulse and at scale 1, and the timer running. This agrees with how the button is documented: disabled, grey box, countdown. The timer belongs there because the wait started one hour earlier and has about eleven hours left.

These stricter expectations should hold with the program as it is, since the look is meant to depend on the state alone. The walk reaches READY from WAIT, while the countdown test reaches it directly from USED. That direct transition is the one a player who has taken the video pick meets when the wait ends, so it deserves the full comparison. The check in the pick test that the button is in WAIT can remain a plain state comparison, because it does not repeat any part of a look.

The gift boxes have a smaller form of the same problem. The pick test reads a box's picture three times through `m_pBoxBtn->getRendererNormal()->getResourceName()`, and the reader has to know that `gold_box2.png` is the open picture and `gold_box1.png` the closed one. A `pictureOf` helper and two named pictures make those checks say what they mean. I let the helper return the name instead of asserting inside it, so a failure is still reported at the line that knows the moment and the box.

For example, at 2.15 s the check on box 0 compares the resource name with `popup/gold_box2.png`, and the check on box 1 compares it with `popup/gold_box1.png`. With the helper the compared strings are exactly the same, only reached through `kOpenPicture` and `kClosedPicture`. None of the `play` calls around these checks changes, which is important because the pick test reads the state at fixed times.

No new test case is needed, since the existing tests are what this work reshapes. What they should pin down afterwards is that all four looks are compared in full along the same walk, that the button arrives at the complete READY look when the wait runs out, and that a video pick leaves the complete USED look. One message is lost, the one saying that the button re-evaluates itself, but the comment just above already states that the button changes its look without a call from the test.

@@ -51,46 +51,23 @@
     // Asks the scheduler and not the label, because the countdown also runs in looks that hide the
     // time.
     bool countingDown(DailyBtn* b) { return b->isScheduled("daily_countdown"); }
-    int goldOnDisk() {
-        settleSaves();
-        json98::Json doc;
-        // An unreadable file gives -1, which matches none of the amounts expected here, so the
-        // comparison fails.
-        if (ReadSaveFile(DataMgr::sProgressFilePath(), doc) != eSAVE_LOAD::READ) return -1;
-        const json98::Json& read = doc;
-        return read["gold"]["ori"].int_value();
-    }
-    DailyPopup* openPopup() {
-        map->ShowDailyPopup();
-        play(1.0);  // every box has entered
-        return map->m_pDailyPopup;
-    }
-    int soundsOf(const char* file) { return audio.count(ptest::AudioOp::PlayEffect, file); }
-};
-
-struct Look {
-    int state;
-    // grey is compared only where box is true, and a false pulse also demands a badge scale of 1.
-    bool enabled, light, box, grey, badge, pulse, label, countdown;
-};
-
-TEST_F(DailyTest, EachStateShowsItsLookAndTheCountdownRunsWhileTheWaitDoes) {
-    DailyBtn* b = map->m_pDailyBtn;
-    EXPECT_EQ(b->GetState(), DAILY_BUTTON_READY) << "a fresh player has the gift ready";
-    // The order matters: VIDEO is entered from USED and from READY, and left for WAIT and for
-    // USED, so anything one look leaves behind, such as a running pulse, shows up in the next.
-    const Look looks[] = {
-        {DAILY_BUTTON_USED, false, false, true, true, false, false, true, true},
-        {DAILY_BUTTON_VIDEO, true, true, false, false, true, true, false, true},
-        {DAILY_BUTTON_WAIT, true, false, false, false, true, false, false, true},
-        {DAILY_BUTTON_READY, true, true, true, false, false, false, false, false},
-        {DAILY_BUTTON_VIDEO, true, true, false, false, true, true, false, true},
-        {DAILY_BUTTON_USED, false, false, true, true, false, false, true, true},
+    // What the button shows in one state. grey is compared only where box is true, and a false
+    // pulse also demands a badge scale of 1.
+    struct Look {
+        bool enabled, light, box, grey, badge, pulse, label, countdown;
     };
-    for (const Look& l : looks) {
-        b->SetReadyDailyGift(l.state);
-        play(0.3);
-        SCOPED_TRACE(l.state);
+    // Indexed by eDAILY_BUTTON, so the rows follow the order of its values.
+    static constexpr Look kLooks[] = {
+        {false, false, true, true, false, false, true, true},     // DAILY_BUTTON_USED
+        {true, true, true, false, false, false, false, false},    // DAILY_BUTTON_READY
+        {true, true, false, false, true, true, false, true},      // DAILY_BUTTON_VIDEO
+        {true, false, false, false, true, false, false, true},    // DAILY_BUTTON_WAIT
+    };
+    // The button is in `state` and shows all of its look.
+    void expectLook(DailyBtn* b, eDAILY_BUTTON state) {
+        SCOPED_TRACE(state);
+        const Look& l = kLooks[state];
+        EXPECT_EQ(b->GetState(), state);
         EXPECT_EQ(b->isEnabled(), l.enabled);
         EXPECT_EQ(b->m_pLight->isVisible(), l.light);
         EXPECT_EQ(b->m_pBox->isVisible(), l.box);
@@ -107,6 +84,43 @@
         EXPECT_EQ(b->m_pTimeLabel->isVisible(), l.label);
         EXPECT_EQ(countingDown(b), l.countdown);
     }
+    // The two pictures of a gift box, and the one that `box` shows now.
+    static constexpr const char* kClosedPicture = "popup/gold_box1.png";
+    static constexpr const char* kOpenPicture = "popup/gold_box2.png";
+    static std::string pictureOf(DailyGold* box) {
+        return box->m_pBoxBtn->getRendererNormal()->getResourceName();
+    }
+    int goldOnDisk() {
+        settleSaves();
+        json98::Json doc;
+        // An unreadable file gives -1, which matches none of the amounts expected here, so the
+        // comparison fails.
+        if (ReadSaveFile(DataMgr::sProgressFilePath(), doc) != eSAVE_LOAD::READ) return -1;
+        const json98::Json& read = doc;
+        return read["gold"]["ori"].int_value();
+    }
+    DailyPopup* openPopup() {
+        map->ShowDailyPopup();
+        play(1.0);  // every box has entered
+        return map->m_pDailyPopup;
+    }
+    int soundsOf(const char* file) { return audio.count(ptest::AudioOp::PlayEffect, file); }
+};
+
+TEST_F(DailyTest, EachStateShowsItsLookAndTheCountdownRunsWhileTheWaitDoes) {
+    DailyBtn* b = map->m_pDailyBtn;
+    EXPECT_EQ(b->GetState(), DAILY_BUTTON_READY) << "a fresh player has the gift ready";
+    // The order matters: VIDEO is entered from USED and from READY, and left for WAIT and for
+    // USED, so anything one look leaves behind, such as a running pulse, shows up in the next.
+    const eDAILY_BUTTON states[] = {
+        DAILY_BUTTON_USED,  DAILY_BUTTON_VIDEO, DAILY_BUTTON_WAIT,
+        DAILY_BUTTON_READY, DAILY_BUTTON_VIDEO, DAILY_BUTTON_USED,
+    };
+    for (eDAILY_BUTTON state : states) {
+        b->SetReadyDailyGift(state);
+        play(0.3);
+        expectLook(b, state);
+    }
 }
 
 TEST_F(DailyTest, TheCountdownReadsHoursMinutesSecondsAndAtZeroTheGiftIsReady) {
@@ -125,10 +139,7 @@
     // its look without a call from the test.
     waitStartedAgo(kWait - 1);
     play(1.05);
-    EXPECT_EQ(b->GetState(), DAILY_BUTTON_READY) << "the button re-evaluates itself";
-    EXPECT_TRUE(b->m_pLight->isVisible());
-    EXPECT_FALSE(b->m_pTimeLabel->isVisible());
-    EXPECT_FALSE(countingDown(b));
+    expectLook(b, DAILY_BUTTON_READY);
 }
 
 TEST_F(DailyTest, TheNineBoxesHoldEachAmountOnceOnTheGrid) {
@@ -178,7 +189,7 @@
     EXPECT_EQ(soundsOf("sound_ogg/button_click.ogg"), 1) << "other boxes are off";
 
     play(0.55);
-    EXPECT_EQ(picked->m_pBoxBtn->getRendererNormal()->getResourceName(), "popup/gold_box2.png");
+    EXPECT_EQ(pictureOf(picked), kOpenPicture);
     EXPECT_EQ(ptest::findAll<engine::ParticleSystemQuad>(picked).size(), 1u);
     EXPECT_EQ(soundsOf("sound_ogg/gold.ogg"), 1);
     play(0.5);  // 1.05 s: the coin leaves
@@ -197,8 +208,8 @@
 
     // Box 0 has its open picture by now and box 1 does not, while all nine amounts already show.
     play(0.2);  // 2.15 s: the others start opening in grid order
-    EXPECT_EQ(popup->m_pGolds[0]->m_pBoxBtn->getRendererNormal()->getResourceName(), "popup/gold_box2.png");
-    EXPECT_EQ(popup->m_pGolds[1]->m_pBoxBtn->getRendererNormal()->getResourceName(), "popup/gold_box1.png");
+    EXPECT_EQ(pictureOf(popup->m_pGolds[0]), kOpenPicture);
+    EXPECT_EQ(pictureOf(popup->m_pGolds[1]), kClosedPicture);
     for (DailyGold* box : popup->m_pGolds) EXPECT_TRUE(box->m_pGoldLabel->isVisible());
     ptest::pressBack();
     play(0.1);
@@ -242,9 +253,7 @@
     play(4.2);
     EXPECT_EQ(map->m_pDailyPopup, nullptr);
     EXPECT_EQ(g_pDataMgr->dailyTime, started);
-    EXPECT_EQ(map->m_pDailyBtn->GetState(), DAILY_BUTTON_USED);
-    EXPECT_FALSE(map->m_pDailyBtn->isEnabled());
-    EXPECT_TRUE(map->m_pDailyBtn->m_pTimeLabel->isVisible());
+    expectLook(map->m_pDailyBtn, DAILY_BUTTON_USED);
 }
 
 TEST_F(DailyTest, TheMapsDailyButtonOpensTheFreeGiftAndEveryPictureHasASample) {
